A token file saved by a Windows editor as UTF-8 with a byte order mark loads wrongly: the mark becomes part of the first line, so that line's token or comment is misread. Loading should ignore a mark at the file's start.

The loop in `loadTokens` passes each line to `trim`, skips it when it is empty or starts with `#`, and stores the rest as a token. `trim` strips only blanks: space, tab, CR, LF, vertical tab and form feed. CRLF line ends from Windows are therefore handled already, but the three bytes EF BB BF that some editors write at the start of a UTF-8 file are not. They stay at the front of the first line, and `std::getline` does not remove them either.

Take a file that holds the mark followed by `s3cret`. At present the stored token is nine bytes long, so a client that sends the six bytes `s3cret` does not match it. With the mark skipped, the stored token is `s3cret`. If the first line is the mark followed by `# none`, `t.front()` is the byte EF rather than `#`, so the comment is stored as a token. Once the mark is gone, the line is skipped like any other comment. If the file has no other tokens, the list then stays empty, and loading should fail just as it already does for a file of comments only.

I could teach `trim` about the mark, but `trim` is a shared helper with a precise definition of blanks, and it would then strip the bytes from text that has nothing to do with the start of a file. A small local function fits better, applied only to the first line. The mark has to go before trimming, because blanks may follow it, and an indented comment after the mark should still count as a comment. The result remains a view into `line`, so nothing is copied before `emplace_back`.

The same bytes on a later line are ordinary content and stay in the token. A first line that holds only the mark becomes empty and is skipped. One effect needs checking: a client that already sends the mark as part of its token matches today and will stop matching. Tests should pin down a marked first token, a marked comment, a file with nothing but the mark, and a mark on the second line that is kept.

@@ -33,6 +33,13 @@
   return diff == 0;
 }
 
+// The start of a text file without the UTF-8 byte order mark that some Windows editors put there.
+std::string_view withoutByteOrderMark(std::string_view start) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (start.starts_with(kMark)) start.remove_prefix(kMark.size());
+  return start;
+}
+
 }  // namespace
 
 bool Tokens::accepts(std::string_view token) const {
@@ -50,8 +57,13 @@
   }
   tokens.clear();
   std::string line;
+  bool firstLine = true;
   while (std::getline(file, line)) {
-    const std::string_view t = trim(line);
+    std::string_view text = line;
+    // Only the file's first bytes can be a mark; it goes before the trim, as blanks may follow it.
+    if (firstLine) text = withoutByteOrderMark(text);
+    firstLine = false;
+    const std::string_view t = trim(text);
     // Lines are trimmed before the '#' test, so an indented comment line is skipped too.
     if (!t.empty() && t.front() != '#') tokens.emplace_back(t);
   }
